Several preference tests save a setting, then either read the stored row or reopen the page under the same login. The option objects that login keeps in memory are still there, so a setting that is written but not read back at the next login could go unnoticed. Please cover what users find after logging in again: the practice-wide and personal pages, the consultation steps and sliders, and the station options. The tests should also cover a personal change that was never applied, and the state after the QCM reset. The existing checks must stay.

The pages under test do not talk to the database directly for everything they show. From what I know of the program, a session owns a TCUserOption and a TCGlobaleOption, and each keeps its rows as items in memory after loading them. Those objects live as long as the context. The comment on the fixture says that m_ctx is rebuilt for each test, so within one test every page is opened on the same context.

This leaves a blind spot. A check on lignes proves that the row was written, and a page reopened under the same context proves that the in-memory item was updated. Neither proves that a later login turns the stored row back into the same checkbox, slider or list. That last step is what a user meets the next morning, and it is where a wrong column, mnemonic or conversion would show.

The end of raz illustrates this well. It compares the GESTION_SEXE row with sexeAttendu or sexeAvant, depending on enregistre, and stops there. The reset ends the program, so the interesting question is what the next run displays, and the present lines never ask it.

I want a helper that ends the session and opens the next one for the same user, on the same database and the same platform doubles. Keeping m_doubles matters: the station options live in the registry double, so rebuilding it would erase exactly what the station test has to find again. The database is already shared by the whole class, so it needs no special care.

The order inside the helper is important. The scripted message service installs itself on construction and restores the previous one on destruction. If I assigned a new context over the old one, the new service would be installed first, and the old one would then restore its own predecessor over it. So I reset m_ctx before building the next context. Deferred deletions are flushed before that, while the context the pages were built on still exists.

A QVERIFY inside a helper only returns from the helper, and the test would carry on with a broken session. I prefer a helper that returns the reason for the failure, empty on success, so that each test compares it with an empty string and the report prints the text. The helper also checks that the user code is the same as before, because the personal rows are read by code() and a different user would make every later comparison meaningless.

I considered calling Charger on the existing option objects instead of opening a session. That would be shorter, but it could leave earlier items in place and would bypass the login that really loads them. Going through OuvrirSessionDemo exercises the path the program uses.

For the practice page, the data rows combine the two consultation radio buttons with an extraction comment that is absent, on one line or on two lines. With memeUtilisateur true and the comment "export\ndu 3", the first page stores CONSULT_SAMEDAY as 1. After the new login, the second radio button must be checked, the extraction box must be checked, and the memo must read "export\ndu 3" again. The test then picks the other radio button and expects a single row holding 0, which shows that an item read by the new session updates its row and does not insert a second one.

For raz, take a box that is checked when the page opens, so sexeClique is 0, with the second question answered Non. The present lines verify that the row equals sexeAvant and finish. The new lines go on to open the next session and expect chkSexe to be checked, because the abandoned click must leave no trace. If the answer is Oui, the same box must be unchecked. The stop request has to be cleared first, since a run that is ending may refuse work. The practice row for INC_QCM_INDEX must also exist once more when the page opens, just as it does at the start of the test.

The personal page gets two cases. One applies a mail method, the port 587, a message body and the alarm box, and expects all four after the login; the server panel must be visible for method 0 and hidden for method 1. The other makes changes and destroys the page without applying them. There the rows must be the same as before, and the next session must show port 25, method 1 and the original alarm state.

For the consultation page, one row moves the added step to the top and expects "5;2"; the other deletes the consultation step and expects "5". The second value is worth pinning because the neighbouring check shows that an empty list is saved as "2", so a list without the consultation step must not be confused with an empty one. After the login, I check the number of steps and whether the last one is Consultation, then move a slider and apply again, so that the steps read by the new session are written back unchanged.

The sliders need some care, because the NTO_ORDONNANCE value probably carries over from one test to the next. If I saved the value that another test sets on the same slider, that test would see no change and its check on Modifie would fail. I therefore use 4 and then 5, and I still have to check that no other test relies on either of them.

The station options are stored per station and not per user, and one of them is shown inverted. For that reason I test each box alone and then both together: a mix-up between the two values would pass if both were always checked. Each case also unchecks the boxes and opens a third session, so the way back is covered without assuming which number represents an unchecked recent-records box.

Some things I deliberately leave unasserted. I do not check that the extraction memo is enabled when a page opens with the box already checked, nor the exact label of the added step when it is loaded from the row, because I have nothing that establishes either one. The comment on the fixture members must also change, since m_ctx is now rebuilt within a test as well as between tests, and any page still open at that point would hold a dangling context.

@@ -54,6 +54,8 @@
 
     void generaleAffichage();
     void generaleExtraction();
+    void generaleSessionSuivante_data();
+    void generaleSessionSuivante();
     void raz_data();
     void raz();
     void nettoyageJournal_data();
@@ -64,12 +66,17 @@
     void personnelleFermerEchec();
     void memos_data();
     void memos();
+    void personnelleSessionSuivante_data();
+    void personnelleSessionSuivante();
+    void personnelleNonApplique();
     void personnelleMapi();
     void personnelleMotDePasse();
 
     void consultationAjout();
     void consultationSuppression();
     void consultationCurseurHorsIntervalle();
+    void consultationSessionSuivante_data();
+    void consultationSessionSuivante();
 
     void stationCreerDeuxFois();
     void stationJoursRefuses_data();
@@ -79,6 +86,8 @@
     void stationPhraseVide();
     void stationSupprimer();
     void stationOptions();
+    void stationSessionSuivante_data();
+    void stationSessionSuivante();
 
 private:
     // Only valid between init and cleanup, since cleanup resets m_ctx.
@@ -101,8 +110,13 @@
     QList<QVariantList> lignes(int medecin, const QString& mnemonique);
     int journalType(int type);
     int code() const { return m_ctx->contexte().CodeUtilisateurCourant(); }
-
-    // Lives for the whole run; m_doubles and m_ctx are rebuilt for each test.
+    // Ends the session and opens the next one of the same user, on the same database and the same
+    // station. Gives the reason of a failure, empty when the session is open. Every page must be
+    // destroyed before the call, since the context it was built on goes away.
+    QString rouvrirSession();
+
+    // Lives for the whole run; m_doubles and m_ctx are rebuilt for each test, and m_ctx also by
+    // rouvrirSession.
     std::unique_ptr<TBaseTest> m_base;
     std::unique_ptr<TDoublesPlateforme> m_doubles;
     std::unique_ptr<TContexteTest> m_ctx;
@@ -174,6 +188,24 @@
     return r;
 }
 
+// The options kept in memory go with the old context, so what a page shows afterwards was read
+// again from the database or the registry.
+QString TestPagesPreferences::rouvrirSession() {
+    const int utilisateur = code();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Released before the next one is built: each message service puts back the one it replaced.
+    m_ctx.reset();
+    m_ctx = std::make_unique<TContexteTest>(m_base->connexion());
+    if (!OuvrirSessionDemo(m_ctx->contexte()))
+        return QStringLiteral("La session suivante ne s'ouvre pas.");
+    if (!messages().erreurs.isEmpty())
+        return messages().erreurs.first().texte;
+    if (code() != utilisateur)
+        return QStringLiteral("La session suivante est celle d'un autre utilisateur.");
+    messages().vider();
+    return QString();
+}
+
 // Counts journal rows of one element type; nettoyageJournal uses it to see which types a cleanup
 // removed.
 int TestPagesPreferences::journalType(int type) {
@@ -220,6 +252,55 @@
     QVERIFY(!page->memoExtraction->isEnabled());
     page->bExAppliquer->click();
     QCOMPARE(lignes(-1, QStringLiteral("PARAM_EXTRAIT")), (QList<QVariantList>{{0, QString()}}));
+}
+
+// The practice settings applied in one session are those the page shows in the next one.
+void TestPagesPreferences::generaleSessionSuivante_data() {
+    QTest::addColumn<bool>("memeUtilisateur");
+    QTest::addColumn<QString>("commentaire"); // empty: the extraction box stays unchecked
+    QTest::newRow("même date, sans extraction") << false << "";
+    QTest::newRow("même utilisateur, sans extraction") << true << "";
+    QTest::newRow("même date, extraction") << false << "export pour le cabinet";
+    QTest::newRow("même utilisateur, deux lignes") << true << "export\ndu 3";
+}
+
+void TestPagesPreferences::generaleSessionSuivante() {
+    QFETCH(bool, memeUtilisateur);
+    QFETCH(QString, commentaire);
+    const bool extraction = !commentaire.isEmpty();
+    auto page = ouvrir<TfOptPreferenceGenerale>();
+    // Clicked in every row, so there is always a change to apply.
+    page->chkSexe->click();
+    const bool sexe = page->chkSexe->isChecked();
+    if (memeUtilisateur)
+        page->OptConsultSameDaySameUser->click();
+    if (extraction) {
+        page->chkExtract->click();
+        page->memoExtraction->setPlainText(commentaire);
+    }
+    page->bExAppliquer->click();
+    QVERIFY(messages().erreurs.isEmpty());
+    page.reset();
+    QCOMPARE(rouvrirSession(), QString());
+
+    auto seconde = ouvrir<TfOptPreferenceGenerale>();
+    QCOMPARE(seconde->chkSexe->isChecked(), sexe);
+    QCOMPARE(seconde->OptConsultSameDaySameUser->isChecked(), memeUtilisateur);
+    QCOMPARE(seconde->OptConsultSameDay->isChecked(), !memeUtilisateur);
+    QCOMPARE(seconde->chkExtract->isChecked(), extraction);
+    if (extraction)
+        QCOMPARE(seconde->memoExtraction->toPlainText(), commentaire);
+    else
+        QVERIFY(!seconde->memoExtraction->isEnabled());
+    // The other choice replaces the row this session has read; no second row appears.
+    if (memeUtilisateur)
+        seconde->OptConsultSameDay->click();
+    else
+        seconde->OptConsultSameDaySameUser->click();
+    seconde->bExAppliquer->click();
+    QVERIFY(messages().erreurs.isEmpty());
+    QCOMPARE(lignes(-1, QStringLiteral("CONSULT_SAMEDAY")),
+             (QList<QVariantList>{{memeUtilisateur ? 0 : 1, QString()}}));
 }
 
 // Asked first ("Non", the default answer, changes nothing); then the page's changes not applied
@@ -286,6 +367,15 @@
     // GESTION_SEXE holds the clicked value only when the second answer was Oui; otherwise it keeps
     // its previous row.
     QCOMPARE(lignes(-1, QStringLiteral("GESTION_SEXE")), enregistre ? sexeAttendu : sexeAvant);
+    // The next run: opening the page makes the practice row again, and the box shows the clicked
+    // state only when the change was saved.
+    page.reset();
+    Application::reinitialiserArret();
+    QCOMPARE(rouvrirSession(), QString());
+    page = ouvrir<TfOptPreferenceGenerale>();
+    QCOMPARE(lignes(-1, QStringLiteral("INC_QCM_INDEX")).size(), 1);
+    const bool clique = sexeClique != 0;
+    QCOMPARE(page->chkSexe->isChecked(), enregistre ? clique : !clique);
 }
 
 void TestPagesPreferences::nettoyageJournal_data() {
@@ -508,6 +598,62 @@
     QCOMPARE(generale->memoExtraction->toPlainText(), affiche);
 }
 
+// The personal settings applied in one session are those the page shows in the next one.
+void TestPagesPreferences::personnelleSessionSuivante_data() {
+    QTest::addColumn<int>("methode");
+    QTest::addColumn<QString>("corps");
+    QTest::newRow("serveur") << 0 << "Bonjour";
+    QTest::newRow("sans serveur") << 1 << "Bonjour";
+    // The empty line in the middle must come back too.
+    QTest::newRow("serveur, corps sur trois lignes") << 0 << "Bonjour\n\nLe cabinet";
+}
+
+void TestPagesPreferences::personnelleSessionSuivante() {
+    QFETCH(int, methode);
+    QFETCH(QString, corps);
+    auto page = ouvrir<TfOptPreferenceUtilisateur>();
+    page->cbMailMethode->setCurrentIndex(methode);
+    page->zMailPort->setText(QStringLiteral("587"));
+    page->zCorpsCourriel->setPlainText(corps);
+    page->chkItwAlarmCancel->click();
+    const bool alarme = page->chkItwAlarmCancel->isChecked();
+    page->bExAppliquer->click();
+    QVERIFY(messages().erreurs.isEmpty());
+    page.reset();
+    QCOMPARE(rouvrirSession(), QString());
+
+    auto seconde = ouvrir<TfOptPreferenceUtilisateur>();
+    // The tab of the mail settings, so that the server panel can be visible.
+    seconde->pcPreferences->setCurrentIndex(2);
+    QCOMPARE(seconde->cbMailMethode->currentIndex(), methode);
+    QCOMPARE(seconde->pnlServeur->isVisible(), methode == 0);
+    QCOMPARE(seconde->zMailPort->text(), QStringLiteral("587"));
+    QCOMPARE(seconde->zCorpsCourriel->toPlainText(), corps);
+    QCOMPARE(seconde->chkItwAlarmCancel->isChecked(), alarme);
+}
+
+// Changes left on a page that is destroyed without "Appliquer" reach neither the rows nor the
+// next session.
+void TestPagesPreferences::personnelleNonApplique() {
+    auto page = ouvrir<TfOptPreferenceUtilisateur>();
+    const bool alarme = page->chkItwAlarmCancel->isChecked();
+    const auto alarmeAvant = lignes(code(), QStringLiteral("ITW_ALARM_CANCEL"));
+    const auto portAvant = lignes(code(), QStringLiteral("EMAIL_PORT"));
+    page->chkItwAlarmCancel->click();
+    page->zMailPort->setText(QStringLiteral("587"));
+    page->cbMailMethode->setCurrentIndex(0);
+    QVERIFY(page->Modifie());
+    page.reset();
+    QCOMPARE(lignes(code(), QStringLiteral("ITW_ALARM_CANCEL")), alarmeAvant);
+    QCOMPARE(lignes(code(), QStringLiteral("EMAIL_PORT")), portAvant);
+    QCOMPARE(rouvrirSession(), QString());
+
+    auto seconde = ouvrir<TfOptPreferenceUtilisateur>();
+    QCOMPARE(seconde->chkItwAlarmCancel->isChecked(), alarme);
+    QCOMPARE(seconde->zMailPort->text(), QStringLiteral("25"));
+    QCOMPARE(seconde->cbMailMethode->currentIndex(), 1);
+}
+
 void TestPagesPreferences::personnelleMapi() {
     auto page = ouvrir<TfOptPreferenceUtilisateur>();
     // Selects the tab holding the mail settings, so pnlServeur can become visible.
@@ -616,6 +762,62 @@
     page->bExAppliquer->click();
     QCOMPARE(lignes(code(), QStringLiteral("EtapesConsultation")),
              (QList<QVariantList>{{0, QStringLiteral("2")}}));
+}
+
+// The steps and the slider values applied in one session are loaded by the next one.
+void TestPagesPreferences::consultationSessionSuivante_data() {
+    QTest::addColumn<bool>("supprimer"); // the consultation step, else the added one moves up
+    QTest::addColumn<QString>("etapes");
+    QTest::newRow("ordre changé") << false << "5;2";
+    // A list without the consultation step is not an empty list: nothing is put back in it.
+    QTest::newRow("consultation supprimée") << true << "5";
+}
+
+void TestPagesPreferences::consultationSessionSuivante() {
+    QFETCH(bool, supprimer);
+    QFETCH(QString, etapes);
+    auto page = ouvrir<TfOptConsultation>();
+    messages().choix.enqueue({1, 4});
+    page->bAjouter->click();
+    QCOMPARE(page->lvEtapes->topLevelItemCount(), 2);
+    if (supprimer) {
+        page->lvEtapes->setCurrentItem(page->lvEtapes->topLevelItem(0));
+        page->bSupprimer->click();
+    } else {
+        page->lvEtapes->setCurrentItem(page->lvEtapes->topLevelItem(1));
+        page->bMonter->click();
+    }
+    // The slider values carry over between tests: 4 and 5 are used by no other test, which would
+    // otherwise find its own value already there and see no change.
+    page->tbOrdonnance->setValue(4);
+    page->tbSynthese->setValue(3);
+    page->bExAppliquer->click();
+    QVERIFY(messages().erreurs.isEmpty());
+    QCOMPARE(lignes(code(), QStringLiteral("EtapesConsultation")),
+             (QList<QVariantList>{{0, etapes}}));
+    page.reset();
+    QCOMPARE(rouvrirSession(), QString());
+
+    // Loaded by the login, before any page is open.
+    QCOMPARE(m_ctx->contexte().UtilisateurCourant()->Options().NtoOrdonnance, 4);
+    QCOMPARE(m_ctx->contexte().UtilisateurCourant()->Options().NtoSynthese, 3);
+    auto seconde = ouvrir<TfOptConsultation>();
+    QVERIFY(!seconde->Modifie());
+    QCOMPARE(seconde->tbOrdonnance->value(), 4);
+    QCOMPARE(seconde->tbSynthese->value(), 3);
+    const int nombre = supprimer ? 1 : 2;
+    QCOMPARE(seconde->lvEtapes->topLevelItemCount(), nombre);
+    // The consultation step is the last one when it was kept.
+    const QString derniere = seconde->lvEtapes->topLevelItem(nombre - 1)->text(0);
+    QCOMPARE(derniere == QStringLiteral("Consultation"), !supprimer);
+    // Applying another change writes the steps back as they were read.
+    seconde->tbOrdonnance->setValue(5);
+    seconde->bExAppliquer->click();
+    QVERIFY(messages().erreurs.isEmpty());
+    QCOMPARE(lignes(code(), QStringLiteral("EtapesConsultation")),
+             (QList<QVariantList>{{0, etapes}}));
+    QCOMPARE(lignes(code(), QStringLiteral("NTO_ORDONNANCE")),
+             (QList<QVariantList>{{5, QString()}}));
 }
 
 void TestPagesPreferences::consultationCurseurHorsIntervalle() {
@@ -797,6 +999,46 @@
     QVERIFY(!page->Modifie());
 }
 
+// The station options come back from the registry in the next session, checked and then unchecked.
+// Each box is tried alone, so that a mix-up between the two values shows.
+void TestPagesPreferences::stationSessionSuivante_data() {
+    QTest::addColumn<bool>("mru");
+    QTest::addColumn<bool>("deconnexion");
+    QTest::newRow("liste seule") << true << false;
+    QTest::newRow("déconnexion seule") << false << true;
+    QTest::newRow("les deux") << true << true;
+}
+
+void TestPagesPreferences::stationSessionSuivante() {
+    QFETCH(bool, mru);
+    QFETCH(bool, deconnexion);
+    // Clicks the boxes of the row and applies; used once to check them and once to uncheck them.
+    const auto basculer = [mru, deconnexion](TfOptStationDivers& page) {
+        if (mru)
+            page.chkMRURegistreactif->click();
+        if (deconnexion)
+            page.chkAutoDisconnect->click();
+        page.bExAppliquer->click();
+    };
+    auto page = ouvrir<TfOptStationDivers>();
+    basculer(*page);
+    QVERIFY(messages().erreurs.isEmpty());
+    page.reset();
+    QCOMPARE(rouvrirSession(), QString());
+
+    page = ouvrir<TfOptStationDivers>();
+    QCOMPARE(page->chkMRURegistreactif->isChecked(), mru);
+    QCOMPARE(page->chkAutoDisconnect->isChecked(), deconnexion);
+    basculer(*page);
+    QVERIFY(messages().erreurs.isEmpty());
+    page.reset();
+    QCOMPARE(rouvrirSession(), QString());
+
+    page = ouvrir<TfOptStationDivers>();
+    QVERIFY(!page->chkMRURegistreactif->isChecked());
+    QVERIFY(!page->chkAutoDisconnect->isChecked());
+}
+
 // Creates the application object the widgets need and runs the test slots.
 QTEST_MAIN(TestPagesPreferences)
 #include "tst_pagespreferences.moc"
